Generating the light vector volume takes a slow path when the edge size is odd: the whole cube is worked out texel by texel, although it is nearly as symmetric about its centre as an even one. Even sizes also evaluate the falloff for a great many texels that it does not reach, only to skip them. Odd sizes should benefit from the symmetry as even ones do, with one way of filling for any size, and little work should go into texels out of reach. The generated bytes must stay exactly the same at every size.

The volume is filled by two functions today, and `generate` picks one by the parity of the edge size. `fillEvenVolume` computes one octant and mirrors it into the other seven. `fillVolume` visits every texel of the cube, and for each one it takes a square root for the falloff, normalises the offset and encodes three components, even where the falloff turns out to be zero. An odd size therefore costs roughly eight times the arithmetic of an even size next to it.

The reason for the split is that an even size has its centre in the middle of the cube, while an odd one does not. The centre is `float(edgeSize / 2) - 0.5f` with an integer division, so for an odd size it sits half a texel below the middle. At first sight that spoils the mirroring, because the last texel of each axis has no partner on the other side.

The rest of the texels do pair up, however. With `half` equal to `size / 2`, the centre always lies between texels `half - 1` and `half`. Texel `2 * half - 1 - i` is then at exactly minus the offset of texel `i`, whatever the parity. For an even size `2 * half` is the size itself, so this is the same pairing as the present `size - 1 - i`. For an odd size the pairing covers everything but the last texel on each axis.

That last texel needs no partner. Its offset is `size - 1 - (half - 0.5)`, which for an odd size is exactly `size / 2`. The falloff is `1 - d * k * 2.08`, with `k` the reciprocal of the size, so at a distance of `size / 2` it is already 1 - 1.04, which is clamped to zero. The other two offsets can only increase the distance. Every texel on those three outer layers thus holds the zero vector, and these are the bytes that the even fill already writes over the whole buffer before it computes anything.

Size 5 shows this with numbers. The centre is 1.5 and the offsets along an axis are -1.5, -0.5, 0.5, 1.5 and 2.5. Texel (4, 2, 2) has the offset (2.5, 0.5, 0.5) and a distance of about 2.598, so the falloff is about 1 - 1.081, clamped to zero. The present code normalises that offset, multiplies it by zero and encodes 127, 127, 127. In the new code the same bytes come from the initial `memset`, and the texel is never visited.

A texel in reach works out the same way. Texel (0, 1, 1) has the offset (-1.5, -0.5, -0.5) and a falloff of about 0.310, which gives a vector of about (-0.281, -0.094, -0.094) and the bytes 91, 115, 115. Its mirror image on x is texel 2 * 2 - 1 - 0 = 3, whose vector has x at +0.281 and whose bytes are 163, 115, 115. Today both texels are computed separately. With the mirroring the first is computed and the second is stored from the flipped sign, and the results agree because squaring, summing, the square root and the scaling do not depend on the sign.

The encoding is the one step that does depend on it. `encodeComponent` truncates, so the byte of -a cannot be deduced from the byte of a: 0.5 encodes to 191 and -0.5 to 63, which add up to 254, whereas 1 and -1 give 255 and 0, which add up to 255. Each component therefore still has to be encoded for both signs. I put that remark on `encodeComponent` itself, since it is a property of that function and not of the fill.

The second piece of waste is in the even fill. It evaluates the falloff for each texel of the octant and continues when it is zero, although more than half the cube is out of reach. Along a row, y and z are fixed and the distance only grows as x moves away from the centre, so the texels in reach form one unbroken run that ends next to the centre. Walking x from `half - 1` down to 0 lets the loop break at the first zero, which leaves at most one fruitless evaluation per row.

For size 64 the corner row at y = 0 and z = 0 makes the difference plain. Its nearest texel, x = 31, has the offset (-0.5, -31.5, -31.5) and a distance of about 44.6, where the falloff is far below zero before clamping. The present loop evaluates all 32 texels of that row in the octant and skips each one. The new loop evaluates x = 31 and leaves the row.

The break is only correct if the computed falloff is monotonic, not just the mathematical one. Correctly rounded squares, sums, square roots and products all keep the order of their inputs, so the rounded distance cannot shrink as x moves out and the rounded falloff cannot grow. A texel beyond the first zero is therefore zero as well, and it keeps the bytes it was given at the start. I state this at `texelFalloff`, because the loop relies on it.

I considered going further and using the symmetry between the axes, computing only texels with x <= y <= z and permuting the components. That is not safe to the last bit: the sums of squares are accumulated in a fixed order, so swapping two axes can round differently and move a component across a truncation boundary. Flipping signs has no such risk. I also leave the centre of odd sizes where it is, since placing it in the true middle would change the generated bytes and create offsets of zero.

Structurally, the eight stores move to `storeMirrored`, which takes the vector, the four row pointers and the two byte offsets within a row. The row pointers are set up once per row instead of being added up again for each store. The centre and the scale move from `generate` into `fillVolume`, because the mirroring depends on where the centre lies and the two should not be able to drift apart. `generate` is then left with a single call. The comment on the falloff also claims too much, as at small sizes a face texel can be in reach: in a volume of size 4 the falloff on a face is still about 0.14 at its nearest texel. I correct that while I write down where the reach ends.

The smallest sizes deserve a check. For size 1, `half` is 0 and no loop runs, so the single texel keeps 127, 127, 127. Its offset is 0.5 on each axis, the distance is about 0.87 and the falloff is clamped to zero, so the present code arrives at the same bytes. For size 3 the octant is one texel, mirrored over texels 0 and 1 of each axis, and texel 2 stays at the zero vector.

A test should compare the whole buffer with a reference computed texel by texel through `encodeVector`, at several odd and even sizes, including 1, 3 and 5 as well as 64. The existing tests already generate sizes 64 and 5 and encode expected vectors, so they probably cover much of this, but I still have to check that they look at the last layer of an odd size. That layer is where a mistake in the pairing would show first, because a mirror index based on `size - 1 - i` would shift the whole upper half by one texel.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Truncation makes the encoding not odd: the byte of -a does not follow from that of a.
 unsigned char encodeComponent(float a) {
     const float byte = (a + 1.0f) * 127.5f;
     if (byte <= 0.0f) return 0;
@@ -41,67 +42,75 @@
 
 namespace {
 
-// The falloff is capped at 0.9 near the centre and reaches 0 at size / 2.08 texels, before the
-// faces, so every face texel encodes the zero vector and edge clamping continues it outside.
+// The falloff is capped at 0.9 near the centre and never grows with the distance d. It reaches 0
+// at size / 2.08 texels, so a texel size / 2 or more from the centre is always out of its reach.
+// At all but small sizes every face texel encodes the zero vector and edge clamping continues it
+// outside.
 float volumeFalloff(float d, float k) {
     const float f = float(1.0 - double(d * k) * 2.08);
     return f > 0.9f ? 0.9f : f < 0.0f ? 0.0f : f;
 }
 
 // The vector of the texel at offset p from the centre: p's direction scaled by the falloff f.
+// Flipping the sign of a component of p flips that of the result's, and changes no other bit.
 Vector3 volumeVector(Vector3 p, float f) {
     p.normalize();
     return p * f;
 }
 
+// Does not depend on the signs in p, and never grows when a component of p moves away from zero:
+// each rounded operation keeps the order of its operands.
 float texelFalloff(Vector3 p, float k) {
     return volumeFalloff(std::sqrt(square(p.z) + square(p.y) + square(p.x)), k);
 }
 
-// Any size, texel by texel.
-void fillVolume(unsigned char* pixels, std::size_t size, float c, float k) {
-    unsigned char* out = pixels;
-    for (std::size_t z = 0; z < size; ++z)
-        for (std::size_t y = 0; y < size; ++y)
-            for (std::size_t x = 0; x < size; ++x, out += 3) {
-                const Vector3 p(float(x) - c, float(y) - c, float(z) - c);
-                encodeVector(volumeVector(p, texelFalloff(p, k)), out);
+// The texel of an axis at minus the offset of texel i, the centre lying between the texels
+// half - 1 and half.
+std::size_t mirrored(std::size_t i, std::size_t half) { return 2 * half - 1 - i; }
+
+// Stores the vector v of one texel and those of its seven mirror images, which are v with the
+// signs of the mirrored axes flipped. rows[mz][my] is the start of the texel's row or, where an
+// index is 1, of the row mirrored on that axis; at[mx] is likewise the byte offset in the row.
+void storeMirrored(Vector3 v, unsigned char* const rows[2][2], const std::size_t at[2]) {
+    const unsigned char bx[2] = {encodeComponent(v.x), encodeComponent(-v.x)};
+    const unsigned char by[2] = {encodeComponent(v.y), encodeComponent(-v.y)};
+    const unsigned char bz[2] = {encodeComponent(v.z), encodeComponent(-v.z)};
+    for (int mz = 0; mz < 2; ++mz)
+        for (int my = 0; my < 2; ++my)
+            for (int mx = 0; mx < 2; ++mx) {
+                unsigned char* out = rows[mz][my] + at[mx];
+                out[0] = bx[mx];
+                out[1] = by[my];
+                out[2] = bz[mz];
             }
 }
 
-// An even size has its centre in the middle, so texel size - 1 - i lies at exactly minus the
-// offset of texel i on that axis (both are small integers less a half, held exactly). Squares,
-// sums, square roots and the scaling by the falloff then give the same magnitudes with the
-// signs flipped, bit for bit: one octant is computed and mirrored into the other seven, and
-// only the encoding, which is not odd, is done for both signs. Out of the falloff's reach, more
-// than half the cube, the vector is zero (or minus zero) whatever its direction: those texels
-// keep the zero vector's bytes written first.
-void fillEvenVolume(unsigned char* pixels, std::size_t size, float c, float k) {
+// Any size. On each axis the texels 0 to 2 * half - 1 pair up at exactly opposite offsets from
+// the centre (small integers less a half, held exactly), so the octant below the centre is
+// computed and mirrored into the other seven, bit for bit.
+// An odd size has one more texel on each axis, the last, which has no counterpart. It lies
+// size / 2 texels from the centre on that axis alone, out of the falloff's reach.
+// Out of reach, more than half the cube, the vector is zero (or minus zero) whatever its
+// direction: those texels keep the zero vector's bytes written first.
+void fillVolume(unsigned char* pixels, std::size_t size) {
     const std::size_t half = size / 2, row = size * 3, slice = size * row;
-    unsigned char zero[3];
-    encodeVector(Vector3(0, 0, 0), zero);
-    std::memset(pixels, zero[0], size * slice);  // its three components encode alike
+    const float c = float(half) - 0.5f;  // a half-integer, so no offset is zero
+    const float k = 1.0f / float(size);
+    std::memset(pixels, encodeComponent(0.0f), size * slice);
     for (std::size_t z = 0; z < half; ++z) {
         for (std::size_t y = 0; y < half; ++y) {
-            for (std::size_t x = 0; x < half; ++x) {
+            const std::size_t ys[2] = {y * row, mirrored(y, half) * row};
+            const std::size_t zs[2] = {z * slice, mirrored(z, half) * slice};
+            unsigned char* const rows[2][2] = {{pixels + zs[0] + ys[0], pixels + zs[0] + ys[1]},
+                                               {pixels + zs[1] + ys[0], pixels + zs[1] + ys[1]}};
+            // From the centre outwards, so that the texels in reach come first.
+            for (std::size_t x = half; x-- > 0;) {
                 const Vector3 p(float(x) - c, float(y) - c, float(z) - c);
                 const float f = texelFalloff(p, k);
-                if (f == 0.0f) continue;
+                if (f == 0.0f) break;  // the rest of the row is farther out still
                 const Vector3 v = encodable(volumeVector(p, f));
-                const unsigned char bx[2] = {encodeComponent(v.x), encodeComponent(-v.x)};
-                const unsigned char by[2] = {encodeComponent(v.y), encodeComponent(-v.y)};
-                const unsigned char bz[2] = {encodeComponent(v.z), encodeComponent(-v.z)};
-                const std::size_t xs[2] = {x * 3, (size - 1 - x) * 3};
-                const std::size_t ys[2] = {y * row, (size - 1 - y) * row};
-                const std::size_t zs[2] = {z * slice, (size - 1 - z) * slice};
-                for (int mz = 0; mz < 2; ++mz)
-                    for (int my = 0; my < 2; ++my)
-                        for (int mx = 0; mx < 2; ++mx) {
-                            unsigned char* out = pixels + zs[mz] + ys[my] + xs[mx];
-                            out[0] = bx[mx];
-                            out[1] = by[my];
-                            out[2] = bz[mz];
-                        }
+                const std::size_t at[2] = {x * 3, mirrored(x, half) * 3};
+                storeMirrored(v, rows, at);
             }
         }
     }
@@ -116,12 +125,7 @@
     imageWidth = imageHeight = imageDepth = edgeSize;
     pixels = static_cast<unsigned char*>(std::malloc(size * size * size * 3));
 
-    const float c = float(edgeSize / 2) - 0.5f;  // a half-integer, so no offset is zero
-    const float k = 1.0f / float(edgeSize);
-    if (size % 2 == 0)
-        fillEvenVolume(pixels, size, c, k);
-    else
-        fillVolume(pixels, size, c, k);
+    fillVolume(pixels, size);
     return true;
 }
 
